The conversion from the RT 90 grid to WGS 84 works out quantities that never change again for every position: the squared eccentricities, the coefficients of Krüger's series and the rotation between the two frames. They depend only on the ellipsoids and the frame parameters, yet they are derived in the middle of the steps that handle a position. The squared eccentricity formula is also written out three times. State each ellipsoid once, derive its dependent quantities in one place and do not repeat that work per position. Every converted coordinate must stay exactly as it is.

The conversion chain has four steps: grid to latitude and longitude on Bessel 1841, then Cartesian coordinates, then the GRS 80 frame, then latitude and longitude again. Each step mixes two kinds of arithmetic. Some of it depends on the position, and some depends only on fixed parameters. The second kind is what I want to pull out.

Rt90ToBessel shows the mixture most clearly. It starts from kBesselF and derives e2, n and their powers, then aHat, d1 to d4 and aStar to dStar, and only after all that does it touch northing and easting. None of those coefficients can differ between two calls. A comment in the same function points out that an export converts every position it writes, and that is why the multiple angles come from angle-sum rules. The coefficients deserve the same care.

The frame step has the same problem in a more expensive form. ToGrs80Frame calls std::cos and std::sin on kRx, kRy and kRz each time, so six trigonometric calls per position go to three constants. An optimiser may fold some of this, but the source should not depend on that, and a reader still has to work out which values are fixed.

There is also plain duplication. The formula for the squared eccentricity, f * (2 - f), appears in BesselToCartesian, in Grs80Geodetic and in Rt90ToBessel. The radius and the flattening of each ellipsoid are separate constants, so nothing but the names prevents someone from combining the radius of one with the flattening of the other.

I therefore want an Ellipsoid type that holds a, f and e2, with e2 initialised from f by default. The two instances, kBessel and kGrs80, then carry everything the steps need. ToCartesian and ToGeodetic take the ellipsoid as a parameter, and Rt90ToWgs84 says which one applies at each end of the chain. That reads better than having the ellipsoid baked into the function names and constants.

The series coefficients go into a KruegerInverse value built by a constexpr function, InverseSeries. They need only addition, subtraction, multiplication and division, so kBesselSeries can be a compile-time constant. The four delta coefficients become an array indexed by the multiple of the angle, which matches how sn, c, sh and ch are already indexed. Element 0 stays unused, just as it is in those tables.

The rotation cannot be handled in quite the same way, because std::sin and std::cos are not portably constexpr in the C++20 that this code is written in. A constant at namespace scope would be initialised dynamically, and a conversion run from another translation unit's static initialisation might then read it too early. A function-local static in ToGrs80Frame avoids that: it is built at the first call, and the language guarantees that its initialisation is thread-safe. The price is a guard check per call, far less than six trigonometric calls.

The constraint that matters most is that results stay the same to the last bit. The exports write these numbers as text, so a change in the final digits could show up in files. I therefore keep the order of operations. The correction sums subtract the terms for k from 1 to 4 in the order the long expressions do today, and each product is still delta times sine times hyperbolic cosine for xi, or delta times cosine times hyperbolic sine for eta, from left to right.

For the same reason I do not rewrite the polynomial in s2 in Horner form, although it would be shorter. It groups the multiplications differently and can round differently. The same goes for folding kS into the matrix elements: it stays a factor outside each row's sum, as now. In the third row the present code subtracts sx * cy * c.y, and the new row stores -sx * cy and adds the product. Negation is exact in floating point, so the sum is identical.

The height h in BesselToCartesian is a constant 0 that is added to n and to n * (1 - e2). Both are positive, so adding zero changes nothing, and I can drop it and say in a comment that the point lies on the ellipsoid. The sine of phi is computed three times there and the cosine twice. Naming each once gives the same values with fewer calls.

Take northing 6600000 and easting 1500000 as an example. The easting equals kFalseEasting, so eta is 0 and every entry of sh is 0. The present expression for etaP gives 0, and so deltaLambda is 0 and the longitude is Degrees(kCentralMeridian), about 15.8082778 degrees. With the loop, etaP starts at eta, subtracts four zero products and ends at 0 as well, so the longitude is the same.

For a point off the central meridian, take 6583052 and 1627548. The flattening gives n of about 0.00167418, so d1 is about 0.000835 and aHat about 6366742.5 metres, which makes eta about 0.02003. Today those coefficients are worked out inside the call, and afterwards the same figures are read from kBesselSeries. The first correction to xi is about 0.000735 either way. What differs is only when the coefficients are computed.

I leave the limits of the method alone. The longitude still comes from the single-argument arctangent, and the comment on it about positions within a quarter turn east of Greenwich stays true. Bowring's formula is still taken in one step. Improving either would change results for some inputs, which is a separate decision. Rt90ToBessel and Rt90ToWgs84 keep their signatures, so callers need no change.

The tests already compare a Bessel longitude with EXPECT_DOUBLE_EQ and convert known points, so they guard the outcome. A useful addition would pin the full text of a few converted pairs, since that exposes a change in rounding that a tolerance might hide. Another would convert one point, then a distant one, then the first again, and expect equal results, which shows that the shared rotation holds nothing that belongs to a position.

@@ -10,17 +10,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Bessel 1841 and the projection of the grid 2.5 gon V.
-constexpr double kBesselA = 6377397.155;
-constexpr double kBesselF = 0.003342773182174806;        // 1 / 299.1528128
+// An ellipsoid: the equatorial radius in metres, the flattening, and the square of the first
+// eccentricity, which follows from the flattening.
+struct Ellipsoid {
+  double a, f;
+  double e2 = f * (2 - f);
+};
+
+constexpr Ellipsoid kBessel{6377397.155, 0.003342773182174806};  // 1841; 1 / 299.1528128
+constexpr Ellipsoid kGrs80{6378137.0, 0.003352810681182319};     // 1 / 298.257222101
+
+// The projection of the grid 2.5 gon V, on Bessel 1841.
 constexpr double kCentralMeridian = 0.2759064962920747;  // 15° 48′ 29.8″ east, in radians
 constexpr double kScale = 1.0;
 constexpr double kFalseNorthing = 0.0;
 constexpr double kFalseEasting = 1500000.0;
 
-// GRS 80.
-constexpr double kGrsA = 6378137.0;
-constexpr double kGrsF = 0.003352810681182319;  // 1 / 298.257222101
+// The coefficients of Krüger's series from the grid back to an ellipsoid. They depend on the
+// ellipsoid alone, not on the position.
+struct KruegerInverse {
+  double aHat;                        // radius of the sphere with the same meridian length
+  double delta[5];                    // by the multiple k of the angle, 1 to 4; [0] is unused
+  double aStar, bStar, cStar, dStar;  // from the conformal latitude to the geodetic one
+};
+
+constexpr KruegerInverse InverseSeries(const Ellipsoid& e) {
+  const double n = e.f / (2 - e.f);
+  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double e2 = e.e2;
+  const double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
+  return {.aHat = e.a / (1 + n) * (1 + n2 / 4 + n4 / 64),
+          .delta = {0, n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360,
+                    n2 / 48 + n3 / 15 - 437 * n4 / 1440, 17 * n3 / 480 - 37 * n4 / 840,
+                    4397 * n4 / 161280},
+          .aStar = e2 + e4 + e6 + e8,
+          .bStar = -(7 * e4 + 17 * e6 + 30 * e8) / 6,
+          .cStar = (224 * e6 + 889 * e8) / 120,
+          .dStar = -4279 * e8 / 1260};
+}
+
+constexpr KruegerInverse kBesselSeries = InverseSeries(kBessel);
 
 // From the Bessel frame to the GRS 80 frame: translations in metres, rotations in radians.
 constexpr double kTx = 414.1055246174;
@@ -42,35 +71,48 @@
   double x, y, z;
 };
 
-Cartesian BesselToCartesian(const LatLon& degrees) {
+// The position on the ellipsoid itself, at height 0.
+Cartesian ToCartesian(const Ellipsoid& e, const LatLon& degrees) {
   const double phi = Radians(degrees.lat);
   const double lambda = Radians(degrees.lon);
-  const double e2 = kBesselF * (2 - kBesselF);
-  const double n = kBesselA / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-  const double h = 0;
-  return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-          (n * (1 - e2) + h) * std::sin(phi)};
-}
-
-Cartesian ToGrs80Frame(const Cartesian& c) {
+  const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const double n = e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
+  return {n * cosPhi * std::cos(lambda), n * cosPhi * std::sin(lambda), n * (1 - e.e2) * sinPhi};
+}
+
+struct Rotation {
+  double m[3][3];  // by row, then column
+};
+
+// The rotation from the Bessel frame to the GRS 80 frame.
+Rotation Grs80Rotation() {
   const double cx = std::cos(kRx), sx = std::sin(kRx);
   const double cy = std::cos(kRy), sy = std::sin(kRy);
   const double cz = std::cos(kRz), sz = std::sin(kRz);
-  return {
-      kS * (cy * cz * c.x + (cx * sz + sx * sy * cz) * c.y + (sx * sz - cx * sy * cz) * c.z) + kTx,
-      kS * (-cy * sz * c.x + (cx * cz - sx * sy * sz) * c.y + (sx * cz + cx * sy * sz) * c.z) + kTy,
-      kS * (sy * c.x - sx * cy * c.y + cx * cy * c.z) + kTz};
+  return {{{cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+           {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
+           {sy, -sx * cy, cx * cy}}};
+}
+
+Cartesian ToGrs80Frame(const Cartesian& c) {
+  // The same for every position: made at the first call.
+  static const Rotation rotation = Grs80Rotation();
+  const auto rotated = [&c](const double (&row)[3]) {
+    return row[0] * c.x + row[1] * c.y + row[2] * c.z;
+  };
+  return {kS * rotated(rotation.m[0]) + kTx, kS * rotated(rotation.m[1]) + kTy,
+          kS * rotated(rotation.m[2]) + kTz};
 }
 
 // Bowring's formula, one step. The longitude is the single-argument arctangent of Y/X, right
 // for every position east of Greenwich within a quarter turn, as the grid's area is.
-LatLon Grs80Geodetic(const Cartesian& c) {
-  const double e2 = kGrsF * (2 - kGrsF);
+LatLon ToGeodetic(const Ellipsoid& e, const Cartesian& c) {
+  const double axisRatio = std::sqrt(1 - e.e2);  // polar radius over equatorial radius
   const double p = std::sqrt(c.x * c.x + c.y * c.y);
-  const double theta = std::atan(c.z / (p * std::sqrt(1 - e2)));
+  const double theta = std::atan(c.z / (p * axisRatio));
   const double s = std::sin(theta), k = std::cos(theta);
-  const double lat =
-      std::atan((c.z + e2 * kGrsA / std::sqrt(1 - e2) * s * s * s) / (p - e2 * kGrsA * k * k * k));
+  const double lat = std::atan((c.z + e.e2 * e.a / axisRatio * s * s * s) /
+                               (p - e.e2 * e.a * k * k * k));
   return {Degrees(lat), Degrees(std::atan(c.y / c.x))};
 }
 
@@ -106,23 +148,9 @@
 }  // namespace
 
 LatLon Rt90ToBessel(double northing, double easting) {
-  const double f = kBesselF;
-  const double e2 = f * (2 - f);
-  const double n = f / (2 - f);
-  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-  const double aHat = kBesselA / (1 + n) * (1 + n2 / 4 + n4 / 64);
-  const double d1 = n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360;
-  const double d2 = n2 / 48 + n3 / 15 - 437 * n4 / 1440;
-  const double d3 = 17 * n3 / 480 - 37 * n4 / 840;
-  const double d4 = 4397 * n4 / 161280;
-  const double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2;
-  const double aStar = e2 + e4 + e6 + e8;
-  const double bStar = -(7 * e4 + 17 * e6 + 30 * e8) / 6;
-  const double cStar = (224 * e6 + 889 * e8) / 120;
-  const double dStar = -4279 * e8 / 1260;
-
-  const double xi = (northing - kFalseNorthing) / (kScale * aHat);
-  const double eta = (easting - kFalseEasting) / (kScale * aHat);
+  const KruegerInverse& series = kBesselSeries;
+  const double xi = (northing - kFalseNorthing) / (kScale * series.aHat);
+  const double eta = (easting - kFalseEasting) / (kScale * series.aHat);
   // sin 2kξ, cos 2kξ, sinh 2kη and cosh 2kη for k = 1 to 4, from those of 2ξ and 2η by the
   // angle-sum rules (an export converts every position it writes).
   double sn[5], c[5], sh[5], ch[5];
@@ -134,20 +162,22 @@
     sh[k] = sh[k - 1] * ch[1] + ch[k - 1] * sh[1];
     ch[k] = ch[k - 1] * ch[1] + sh[k - 1] * sh[1];
   }
-  const double xiP =
-      xi - d1 * sn[1] * ch[1] - d2 * sn[2] * ch[2] - d3 * sn[3] * ch[3] - d4 * sn[4] * ch[4];
-  const double etaP =
-      eta - d1 * c[1] * sh[1] - d2 * c[2] * sh[2] - d3 * c[3] * sh[3] - d4 * c[4] * sh[4];
+  double xiP = xi, etaP = eta;
+  for (int k = 1; k <= 4; ++k) {
+    xiP -= series.delta[k] * sn[k] * ch[k];
+    etaP -= series.delta[k] * c[k] * sh[k];
+  }
   const double phiStar = std::asin(std::sin(xiP) / std::cosh(etaP));
   const double deltaLambda = std::atan(std::sinh(etaP) / std::cos(xiP));
   const double s = std::sin(phiStar), s2 = s * s;
   const double phi = phiStar + s * std::cos(phiStar) *
-                                   (aStar + bStar * s2 + cStar * s2 * s2 + dStar * s2 * s2 * s2);
+                                   (series.aStar + series.bStar * s2 + series.cStar * s2 * s2 +
+                                    series.dStar * s2 * s2 * s2);
   return {Degrees(phi), Degrees(kCentralMeridian + deltaLambda)};
 }
 
 LatLon Rt90ToWgs84(double northing, double easting) {
-  return Grs80Geodetic(ToGrs80Frame(BesselToCartesian(Rt90ToBessel(northing, easting))));
+  return ToGeodetic(kGrs80, ToGrs80Frame(ToCartesian(kBessel, Rt90ToBessel(northing, easting))));
 }
 
 std::string DegreesText(double value) {
